A restart gives up the listening address before the new copy starts. If starting that copy or waiting for its report throws a standard exception, restartWith is left at once: no reason is logged, the copy is not ended, and the listener is not taken back, so this process stops serving. Such an exception should count as a failed restart, like an error that is returned: log the reason, end the copy, take the listener back and return. An exception while opening the report channel should likewise be logged, with the listener untouched. The listener's own callbacks may still throw to the caller.

restartWith promises its callers that a restart either ends this process or leaves it serving as before. The present body keeps that promise only for failures that arrive as a returned corvel::Error. It calls listener.release, then start and awaitReport on the channel, and if either returns an error it logs the text, calls endCopy and calls listener.retake. Those last three steps are ordinary statements further down the function, so they run only if control reaches them.

An exception breaks that. start takes a vector of strings and has to launch a process, so it probably allocates on the way, and std::bad_alloc is the obvious thing to escape from it. When that happens after listener.release, the exception leaves restartWith and only the lock, the argument vector and the channel are destroyed. No line is logged and listener.retake is not called. Whether destroying the channel also ends a copy that was already started is something I would have to check in each system's implementation, and I do not want the way back to depend on it.

Take args of "--addr" and ":9001", with a start that throws std::bad_alloc. Today release runs, the exception passes through restartWith, and the process no longer listens on :9001. With the change, the exception becomes corvel::errOutOfMemory, the log gets "restart: out of memory", endCopy runs, retake runs and the function returns. Now take the same arguments with an awaitReport that returns the error "the new copy ended before it listened". Today that logs "restart: the new copy ended before it listened", then ends the copy and retakes the listener. The new body does the same three things in the same order.

I considered a scope guard whose destructor ends the copy and retakes the listener. It is short, but retake is caller code that may itself throw, and an exception leaving a destructor terminates the process. A guard would also have to be defused or skipped on the successful path, and it would not put the reason in the log. Converting the exception into the error type the function already handles is simpler, because there is then one failure path instead of two. That is what guarded does: it runs a callable, returns its result, and turns std::bad_alloc into errOutOfMemory and any other std::exception into an error with its what() text.

guarded returns whatever result type the callable returns, so it serves openRestartChannel as well as the steps that yield a Status. Opening the channel happens before the release, so an exception there does not cost us the address. It does bypass the existing branch that logs and returns, though, and callers should not have to distinguish a channel that could not be made from one whose creation threw. With guarded around it, both take that branch and the listener stays untouched.

The callbacks in listenerHandover are deliberately left outside guarded. If release throws, I cannot know whether the address was let go, and calling retake while the old socket is still bound could fail, or even end the process, since retake is allowed to do that. Such an exception therefore goes on to the caller as it does now. The same holds for retake: it is the last step, and nothing is left to undo after it.

The failure path itself needs care, since it now runs when memory may be short. Formatting the log line can throw too, and today it comes before endCopy, so a failure there would also lose the listener. logFailure therefore swallows a standard exception from logging, because losing one line is better than losing the address. endCopy runs through guarded for the same reason: if it throws, that reason is logged as well and retake is still called. In that case the copy may still be alive and holding the address, so retake may fail, but not trying would certainly leave this process without its listener.

I keep flushAndExit outside guarded and call it only when startAndAwait has returned success. It does not return, so the failure path stays unreachable once the new copy has reported. The order of ending the copy before retaking the listener is also kept, together with the comment that explains it, since a copy that is still starting could otherwise bind the address later.

Tests should pin the sequence for a start that throws after the release: one log line beginning "restart: ", then endCopy, then exactly one retake, and a normal return. The same check belongs to an awaitReport that throws, and an endCopy that throws should still be followed by retake. A throwing openRestartChannel should log and call neither callback. These cases need a fake channel, which probably means linking a test version of openRestartChannel. The cases where an error is returned should keep their present log text and order.

@@ -3,7 +3,9 @@
 #include "platform/restart.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
+#include <new>
 
 #include "common/log.h"
 #include "platform/platform.h"
@@ -11,6 +13,19 @@
 
 namespace platform {
 namespace {
+
+// Runs one part of a restart and returns its result. A standard exception
+// out of it becomes its error, so that every failure takes the same way back.
+template <class Part>
+auto guarded(Part&& part) -> decltype(part()) {
+  try {
+    return part();
+  } catch (const std::bad_alloc&) {
+    return corvel::fail(corvel::errOutOfMemory);
+  } catch (const std::exception& e) {
+    return corvel::fail(std::string(e.what()));
+  }
+}
 
 // "--x=v" -> ("x", true); "-x" -> ("x", false).
 std::pair<std::string, bool> optionName(const std::string& arg) {
@@ -28,6 +43,35 @@
 std::mutex& restartMu() {
   static std::mutex mu;
   return mu;
+}
+
+// Logs why a restart failed. A line that cannot be made is given up: it must
+// not keep the listener from coming back.
+void logFailure(const corvel::Error& why) {
+  try {
+    corvel::log::logf("restart: {}", why.text());
+  } catch (const std::exception&) {
+  }
+}
+
+// Starts the new copy and waits for its report: ok once it listens.
+corvel::Status startAndAwait(detail::restartChannel& channel, const std::vector<std::string>& argv,
+                             std::chrono::milliseconds within) {
+  corvel::Status started = channel.start(argv);
+  if (!started) return started;
+  return channel.awaitReport(within);
+}
+
+// The way back from a failed restart. The listener is taken back even when
+// ending the copy fails: without it this process would serve nothing.
+void takeBack(detail::restartChannel& channel, const listenerHandover& listener) {
+  // Gone before the address is taken back, so that it cannot listen later.
+  const corvel::Status ended = guarded([&] {
+    channel.endCopy();
+    return corvel::ok();
+  });
+  if (!ended) logFailure(ended.error());
+  if (listener.retake) listener.retake();
 }
 
 }  // namespace
@@ -69,20 +113,18 @@
   std::lock_guard lock(restartMu());
   std::vector<std::string> argv{exe};
   argv.insert(argv.end(), args.begin(), args.end());
-  auto channel = detail::openRestartChannel();
+  auto channel = guarded(detail::openRestartChannel);
   if (!channel) {
-    corvel::log::logf("restart: {}", channel.error().text());
+    logFailure(channel.error());
     return;
   }
   if (listener.release) listener.release();
-  corvel::Status reported = (*channel)->start(argv);
-  if (reported) reported = (*channel)->awaitReport(settings.reportWithin);
+  // The address is free from here on: every failure must reach takeBack.
+  const corvel::Status reported = guarded([&] { return startAndAwait(**channel, argv, settings.reportWithin); });
   if (reported) flushAndExit(0);
 
-  corvel::log::logf("restart: {}", reported.error().text());
-  // Gone before the address is taken back, so that it cannot listen later.
-  (*channel)->endCopy();
-  if (listener.retake) listener.retake();
+  logFailure(reported.error());
+  takeBack(**channel, listener);
 }
 
 }  // namespace platform
